Taking several screenshots in a row means inventing a new file name for each one. Passing an existing folder to Screenshot just fails, and reusing a file name replaces the previous picture. When the path is an existing folder, Screenshot should save the frame there as a PNG under an unused, numbered name and log where it went. Paths that are not existing folders must behave as today.

Screenshot hands its path straight to WritePng. The caller therefore has to supply a complete file name every time. If the path is an existing folder such as shots, WritePng is asked to write a file where a folder already stands. It reports failure by throwing std::runtime_error, which the catch turns into an error line and a false result. The folder case is thus free to be given a meaning, because no caller can get a picture out of it today.

I want to resolve the path before writing: a path that is not an existing folder comes back unchanged, and a folder yields the first free name of the form screenshot-0001.png. Screenshot keeps its signature, so the runner, which passes its own path and checks the bool, works as before. A separate function for folders would need a declaration in the header and would make callers decide which one to call. A timestamp in the name would be an alternative, but two shots within one clock tick could collide, and a test could not predict the name. Counting up and checking for existence avoids both problems.

With shots already holding screenshot-0001.png and screenshot-0002.png, Screenshot("shots") currently ends in the catch and returns false. With the change it tries numbers 1 and 2, finds both taken, writes shots/screenshot-0003.png and returns true. Screenshot("shots/a.png") still passes exactly that path to WritePng, whether or not a.png exists, as long as it is not a folder. Numbers are padded to four digits so that names sort in order up to 9999; number 10000 simply uses five digits. If someone deletes screenshot-0002.png, the next shot fills that gap, which I accept, since the promise is an unused name rather than chronological order.

The folder test uses the std::error_code overload of is_directory, so a path that cannot be examined counts as an ordinary file path and WritePng still gives its own reason. The existence check inside the loop uses the throwing overload instead. If the folder cannot be searched, the loop stops with a std::filesystem::filesystem_error, which derives from std::exception and reaches the same catch, provided the name is resolved inside the try. A folder that does not exist yet is still treated as a file name, because nothing in a path like shots says which of the two is meant.

Since the caller gives only the folder, it cannot tell from the bool which file was written, so a log line names the file in that case alone. A test should take two screenshots into an empty temporary folder with the software renderer, expect screenshot-0001.png and screenshot-0002.png, and check that the first file is unchanged by the second call. It should also check that an explicit file path is still overwritten in place and produces no extra log line.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -87,6 +89,22 @@
     e.AddHook(FramePhase::Render, EndFrame, kEndFrameOrder);
 }
 
+// The file a screenshot goes to: `path` itself, or, when it is an existing folder, the first unused
+// name in it of "screenshot-0001.png", "screenshot-0002.png" and so on.
+std::filesystem::path ScreenshotFile(const std::filesystem::path& path) {
+    // A path that cannot be examined is taken as a file, and WritePng says what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    constexpr size_t kDigits = 4;  // padded, so that the names sort in the order of their numbers
+    for (int number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+        std::filesystem::path file = path / ("screenshot-" + digits + ".png");
+        // Throws when the folder cannot be searched, which also ends the loop.
+        if (!std::filesystem::exists(file)) return file;
+    }
+}
+
 }  // namespace
 
 void SetRenderer(std::unique_ptr<Renderer> renderer) {
@@ -127,7 +145,10 @@
         return false;
     }
     try {
-        WritePng(path, frame);
+        const std::filesystem::path file = ScreenshotFile(path);
+        WritePng(file, frame);
+        // The caller named only the folder, so the log tells which file the frame went to.
+        if (file != path) Debug::Log("Screenshot: wrote " + file.string());
     } catch (const std::exception& e) {
         Debug::LogError(std::string("Screenshot: ") + e.what());
         return false;
